The confirmation form of /restore/ promises more than the POST delivers. If someone changes the page or file while the form is open, the restore silently replaces a state the user never saw. It should be refused with 409, so the user can look at the history first. Scripts can ask for the same check by sending the expected current revision as `base`. Without `base`, a restore still goes through.

A file's form also takes a summary that is dropped. Save it with the restored version, and let the placeholder show the message that an empty summary gives.

The restore is a two-step action: the GET shows a form, and the POST does the saving. The only thing the form carries from the first step to the second is `oldid`, the revision to bring back. Nothing records which revision was current when the user decided. The page branch calls `wikidb_save_page` and the file branch calls `wikidb_restore_file`, and neither call is told what it is expected to replace. So whatever is current when the POST arrives gets replaced, even if it was saved a second earlier.

Take a page whose current revision is 9f0e when the form is shown for `oldid` 1a2b, with the hashes shortened for reading. While the form is open, another editor saves 77aa. Today the POST carries 1a2b alone, `wikidb_save_page` stores the old text on top of 77aa, and the answer is the usual success. The history still holds 77aa, so nothing is destroyed, but that editor's work disappears from the current text and the person restoring is never told.

The store already has the operation I need. `wikidb_save_page_base` saves only while the page's revision is still the given base, and it checks this under the writers' lock. `wikidb_save_file` takes a base in the same sense. Comparing `wikidb_page_revision` with the form's value in the handler, then calling the plain save, would leave a window between the two calls. I therefore hand the base to the store and act on `WIKIDB_STALE`. In the example the form also carries 9f0e, the store finds 77aa, nothing is saved and the answer is 409.

I pass 0 for `merge`. For an edit, merging two people's changes makes sense, but a restore means this exact text becomes current. A merged result would be neither the old revision nor the current one, and the form promises the text of the named revision. Refusing is the honest answer, and `action_fail` already produces a page with a link to the history, or the JSON error for a script.

The base has to stay optional. A script that POSTs `oldid` alone works today and has never seen a form, so an empty `base` must keep restoring unconditionally. For pages that means still calling `wikidb_save_page`, because an empty base means something else to `wikidb_save_page_base`: a page that has no revision yet. For files a null base already means storing over whatever is there, so one call covers both cases.

A `base` that is present but malformed should not reach the store, where it would end as a generic 500. I check it with `wiki_is_revision`, allowing the empty text, and answer 400 otherwise. I read it into a buffer of `action_revision_name_size`, which is larger than any real hash, so an overlong value is refused instead of being cut down to something that looks valid. The forms send the full hash the store returns, and scripts should do the same, since the store defines a revision as the full hash.

On the GET side, `wikidb_page_revision` and `wikidb_file_revision` can return null when git fails. I leave the field out in that case. The form then behaves as it does today, which seems better than denying a restore that can still work, given that the history keeps every state. A deleted page should need no special case, because its last change is the commit that deleted it, and that is what the form would carry.

The file branch has a second mismatch between form and action. Its form shows a summary input, but the POST reads only the author, and `wikidb_restore_file` has no parameter for a summary. With the file Logo.png, `oldid` 1a2b and the summary "Wrong colours", the commit today is described as "Rollback Logo.png to 1a2b" and the typed text is lost. Since the base check moves this branch to `wikidb_save_file`, which takes a summary, the typed text can go in with the same call. The bytes to save are already in `version`, and they stay valid until the next `wikidb_get_file`.

When the summary is empty, the history should read as it does now, and the default of `wikidb_save_file` would be an "Upload" message. So I build the "Rollback NAME to HASH" text in the handler and use it for the form's placeholder too, which today says "Restored version" although no such message is ever saved. One thing still to check is whether the store writes the hash as given or in full when the request uses a prefix.

There is a lifetime question on the page side. `found.text` belongs to the store handle only until its next revision lookup, and a save that checks a base has to look up the page's revision. It probably uses a different buffer, but I don't want to rely on that, so the text is copied into a `std::string` first. The cost is one copy of one page per restore.

Submitting the same form twice changes visibly: the second POST normally finds the first one's revision and gets 409. Tests should pin down the 409 for a page and for a file changed after the GET, with the current content untouched, and success when nothing changed. They should also cover a POST without `base` after an intervening change, a 400 for a `base` such as "xyz", and the file's history showing the typed summary or, with none, the rollback text.

@@ -1,6 +1,9 @@
 /* Restoring an old revision (/restore/Title?oldid=HASH): GET asks to
  * confirm, POST saves that revision's text as the page's newest revision,
- * so the history keeps everything in between. */
+ * so the history keeps everything in between.  The form also carries, as
+ * "base", the revision that was current when it was shown: a POST with a
+ * base is refused with 409 when the page or file has changed since, one
+ * without restores over whatever is current. */
 #include <cstring>
 
 #include "file_page.h"
@@ -12,6 +15,27 @@
 #include "wikidb_ext.h"
 
 namespace {
+
+// Puts the revision that the restore is about to replace into the confirmation form. When the
+// store cannot name one, the field is left out and the POST restores without the check.
+void s_write_base(const request &req, const char *base) {
+    if (base && base[0]) action_hidden_field(req.out, "base", base);
+}
+
+// Reads the revision that the request expects to replace, "" when it names none. The buffer has
+// room for more than a real hash, so that an overlong value is refused rather than cut to fit.
+void s_read_base(request &req, std::string_view form, char (&base)[action_revision_name_size]) {
+    action_param(req, form, "base", base, sizeof base);
+    if (!wiki_is_revision(base, true))
+        action_fail(req, 400, "Bad Revision", "The base of a restore must be the hash of a revision.");
+}
+
+// Ends a restore whose base is no longer the current revision. Nothing has been saved.
+[[noreturn]] void s_refuse_changed(request &req) {
+    action_fail(req, 409, "Changed Meanwhile",
+                "This page has changed since the restore was prepared, so nothing was restored. "
+                "Look at its history, then restore again if you still want to.");
+}
 
 // Shows the GET side of a page restore and changes nothing itself. Its form leads back to
 // /restore/, where the POST branch of handle_restore does the saving.
@@ -29,6 +53,7 @@
     // Carries the hash of the revision that was found, not the name the request gave, so the POST
     // acts on the revision shown here.
     action_hidden_field(req.out, "oldid", rev.hash);
+    s_write_base(req, wikidb_page_revision(req.db.get(), req.title));
     char placeholder[revision_max_name + 32];
     // The same wording that handle_restore saves when the summary is left empty, so the
     // placeholder shows the user the default.
@@ -56,10 +81,12 @@
     wikidb_file_bytes version;
     // The conditions run in order, so the store is asked for a version only when the title belongs
     // to a file and the name has the form of a revision. If any of them fails, control falls
-    // through to restoring the text of a page revision. The bytes fetched here serve only to prove
-    // that the version exists; the restore below names it by hash.
+    // through to restoring the text of a page revision. The bytes fetched here prove that the
+    // version exists, and they are what the POST saves again as the newest version.
     if (!file.empty() && wiki_is_revision(name, false) &&
         wikidb_get_file(req.db.get(), file.c_str(), name, &version) == 0) {
+        // What an empty summary becomes; the form shows it as the placeholder.
+        const std::string default_summary = "Rollback " + file + " to " + name;
         if (!post) {
             // Confirmation exists only as an HTML form, so a JSON client that sends a GET is
             // refused.
@@ -70,12 +97,22 @@
                             {name});
             action_form_begin(req, "restoreform", "/restore/");
             action_hidden_field(req.out, "oldid", name);
-            action_form_end(req, "Summary:", "Restored version", "Restore this version", "");
+            s_write_base(req, wikidb_file_revision(req.db.get(), file.c_str()));
+            action_form_end(req, "Summary:", default_summary.c_str(), "Restore this version", "");
             return;
         }
         char author[action_author_size];
         action_author(req, form, author);
-        if (wikidb_restore_file(req.db.get(), file.c_str(), name, author) != 0)
+        char summary[action_summary_size];
+        action_param(req, form, "summary", summary, sizeof summary);
+        char base[action_revision_name_size];
+        s_read_base(req, form, base);
+        // A null base stores the version over whatever the file holds now.
+        const int saved = wikidb_save_file(req.db.get(), file.c_str(), version.data, version.size, author,
+                                           summary[0] ? summary : default_summary.c_str(),
+                                           base[0] ? base : nullptr, nullptr);
+        if (saved == WIKIDB_STALE) s_refuse_changed(req);
+        if (saved != WIKIDB_SAVED)
             action_store_failed(req, "restore", "Restore Failed", "Failed to commit the version to the wiki.");
         // Returning here keeps a restored file version from also being looked up as a page
         // revision below.
@@ -97,7 +134,20 @@
     // An empty summary is replaced before saving: for a hash of 1a2b the history would read
     // "Restored revision 1a2b".
     if (!summary[0]) hb_snprintf(summary, sizeof summary, "Restored revision %s", rev.hash);
-    if (wikidb_save_page(req.db.get(), req.title, found.text, author, summary) != 0)
+    char base[action_revision_name_size];
+    s_read_base(req, form, base);
+    // found.text is the store's only until its next revision lookup, and checking the base is one.
+    const std::string text = found.text;
+    int saved;
+    if (base[0]) {
+        // No merging: a restore makes exactly this text current, or changes nothing.
+        wikidb_save_outcome outcome;
+        saved = wikidb_save_page_base(req.db.get(), req.title, text.c_str(), author, summary, base, 0, &outcome);
+        if (saved == WIKIDB_STALE) s_refuse_changed(req);
+    } else {
+        saved = wikidb_save_page(req.db.get(), req.title, text.c_str(), author, summary);
+    }
+    if (saved != 0)
         action_store_failed(req, "restore", "Restore Failed", "Failed to commit revision to wiki database.");
     return action_done(req, req.title, {{"revision", rev.hash}});
 }
